The raw matrix tests turn a file's row order and column order only together. With both turned, a 2 × 3 file is simply read backwards, so a builder that confused the two settings would still pass. We want each order checked alone as well as together, for 16-bit, float and ASCII files. Missing samples must land in the right cells, and skipped leading bytes and a grid taller than it is wide must be covered too. A terrain mirrored along one axis still looks plausible, so users could miss the mistake. The existing checks stay as they are.

The existing check of a turned file writes the samples 1 to 6 and expects the cells 5, 4, 3, 2, 1, 0. Its comment says that the file's first row is the north edge and its first column the east edge, so both axes are turned at once. For a grid stored row by row, turning both axes is the same as reversing the whole sequence. The check therefore proves that the file is read backwards, but it does not prove that either setting does its own work.

That leaves room for a real mistake. Suppose the builder mirrors columns when `rowOrder` is `NorthToSouth` and flips rows when `columnOrder` is `EastToWest`. With both set, the two errors cancel and the cells still come out as 5, 4, 3, 2, 1, 0. A user with an ordinary north-first, west-to-east file would get a mirrored terrain, and nothing in this check would give a warning.

Turning one axis at a time removes the ambiguity. With the same samples 1 to 6 and the north row first, the south row is 4, 5, 6, so after the minimum of 1 is subtracted the cells must be 3, 4, 5, 0, 1, 2. With the south row first and each row read from east to west, they must be 2, 1, 0, 5, 4, 3. The swapped builder gives exactly the other list in each case, so both cases fail for it.

I want those two lists written out as literals. Most of the new coverage uses a helper, `InFileOrder`, which rearranges samples from grid order into the order a file holds them. If that helper and the builder misunderstood an order in the same way, they would agree with each other and the tests would pass. The hand-written lists anchor the meaning of each order independently of the helper.

The expected direction follows from the documented contracts. `TerrainModel` puts the south edge in row 0 and the west edge in column 0, and `RawRowOrder` says that the file's first row is the southernmost for one value and the northernmost for the other. The order is a property of the file, so the grid must come out the same whichever way the file was written.

That last point gives a compact form for the broader cases. I state the samples once in grid order, write them in each of the four layouts, and expect one list of cells for all of them. The alternative is a separate expected list for each layout and each encoding, which is a lot of numbers to work out by hand and hard to review. A shared fixture function, `expectCellsInEachLayout`, keeps each use to a few lines.

The fixture function takes the description by value, so the orders it sets do not leak back into the test that calls it. It takes a callable that turns the reordered samples into file contents, because the encodings differ only in that step: `Bytes` for binary data in either byte order, and a small joining function for ASCII. Each layout is named in a scoped trace, since a bare mismatch of six floats would not say which layout failed.

Setting the orders on an already accepted description is fine. `accepted()` returns a stored flag, and the orders are plain public fields, so assigning them does not clear it. Rows and columns are different, because the checks in `accept` and the spacing depend on them. The case that changes the shape therefore calls `accept` again before it builds.

Missing samples deserve attention here, because they must move with their positions. Take the 16-bit samples -5, 0, 300, 1000, -9999, -32767 in grid order. Written with the north row first, the file holds 1000, -9999, -32767, -5, 0, 300. The cells must still read 0, 5, 305, 1005 and then two missing cells. A builder that marked missing samples by file position but stored the others by grid position would fail this.

The 2 × 3 shape also leaves a gap of its own, because code that exchanges the row and column counts may show its error differently in a taller grid. I use the same six samples as three rows of two. With the north row first the file now holds -9999, -32767, 300, 1000, -5, 0, while the expected cells stay the same because they are given in grid order. This costs a few lines and exercises a different row length.

Leading bytes are worth combining with the orders as well. `offsetBytes` is documented as skipped before the first sample, and a builder that found a turned row by counting from the end of the file, or that forgot the offset when it sought to the last row, would go wrong only in some layouts. I put four bytes before the binary samples and set the offset to 4, on the taller grid, so that every layout has to respect it.

ASCII needs its own pass, because numbers of varying width cannot be located by seeking and are probably read through a different path. The description in that test already skips four bytes. With each row written from east to west, the file becomes "skip70000 -3.9 12.7 -9999 8 7", and the cells must still be 15, 0, 4467, 10, 11 and missing. The cut toward zero and the wrap of 70000 to 4464 are therefore checked in each layout too.

For floats I extend the geographic grid that is already there instead of making another. Its samples include NaN, the user's missing value of -1 and -40000, and all three become missing. In each layout the cells must be 0, missing, missing, 1, 1.5, missing. This also confirms that the orders apply to geographic grids, where the corners are converted to arc-seconds.

The one-axis test should pin a little of the header as well. Turning the samples must not turn the corners: `originY` stays 100, `maxX` stays 20, and both spacings stay a positive 10 for the description's extent. I leave the temporary-input behaviour alone, since its placeholder rules are a separate matter that the orders do not explain. The opening comment mentions only byte and row orders, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * a file with it; accept parses the zone and ellipsoid text and checks corners, sizes and offsets.
  * The fixture writes samples to grid.raw in a temporary folder and compares the built grid's cells
  * with expected values. Cells hold each sample minus the minimum, with refused samples marked
- * missing. Further tests cover byte and row orders, ASCII parsing, depths, temporary input files
- * that are deleted even when refused, and the NetCDF preset.
+ * missing. Further tests cover byte orders, row and column orders turned alone and together,
+ * ASCII parsing, depths, temporary input files that are deleted even when refused, and the NetCDF
+ * preset.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,50 @@
     return bytes;
 }
 
+// One of the four ways in which a file can order the grid's rows and columns.
+struct FileLayout {
+    const char* name;
+    RawRowOrder rowOrder;
+    RawColumnOrder columnOrder;
+};
+
+constexpr FileLayout fileLayouts[] = {
+    {"S-N, W-E", RawRowOrder::SouthToNorth, RawColumnOrder::WestToEast},
+    {"N-S, W-E", RawRowOrder::NorthToSouth, RawColumnOrder::WestToEast},
+    {"S-N, E-W", RawRowOrder::SouthToNorth, RawColumnOrder::EastToWest},
+    {"N-S, E-W", RawRowOrder::NorthToSouth, RawColumnOrder::EastToWest},
+};
+
+// Takes samples in grid order, south row first and west to east, and returns them in the order in
+// which a file with the description's row and column orders holds them.
+template <typename Sample>
+std::vector<Sample> InFileOrder(const std::vector<Sample>& samples,
+                                const RawMatrixDescription& description) {
+    const int rows = description.rows;
+    const int columns = description.columns;
+    std::vector<Sample> file;
+    for (int row = 0; row < rows; ++row) {
+        const int gridRow =
+            description.rowOrder == RawRowOrder::SouthToNorth ? row : rows - 1 - row;
+        for (int column = 0; column < columns; ++column) {
+            const int gridColumn = description.columnOrder == RawColumnOrder::WestToEast
+                                       ? column
+                                       : columns - 1 - column;
+            file.push_back(samples.at(gridRow * columns + gridColumn));
+        }
+    }
+    return file;
+}
+
+// The contents of an ASCII matrix: the numbers with one space between them.
+std::string Text(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& number : numbers) {
+        text += (text.empty() ? "" : " ") + number;
+    }
+    return text;
+}
+
 class RawMatrixBuilderTest : public test::TemporaryFolderTest {
   protected:
     // Every build overwrites the same grid.raw, so a test can check afterwards whether a temporary
@@ -81,6 +126,21 @@
     }
     std::vector<float> cells(const LoadedTerrain& terrain) {
         return {terrain.grid.cells().begin(), terrain.grid.cells().end()};
+    }
+    // Writes the samples, given in grid order, in each file layout and checks that every file
+    // gives the expected cells. encode makes the file's contents from the reordered samples.
+    template <typename Sample, typename Encode>
+    void expectCellsInEachLayout(RawMatrixDescription description,
+                                 const std::vector<Sample>& samples, Encode encode,
+                                 const std::vector<float>& expected) {
+        for (const FileLayout& layout : fileLayouts) {
+            SCOPED_TRACE(layout.name);
+            description.rowOrder = layout.rowOrder;
+            description.columnOrder = layout.columnOrder;
+            const auto terrain = build(encode(InFileOrder(samples, description)), description);
+            ASSERT_TRUE(terrain) << terrain.error().detail;
+            EXPECT_EQ(cells(terrain.value()), expected);
+        }
     }
 };
 
@@ -180,6 +240,31 @@
     EXPECT_EQ(header.missingCells, 2);
 }
 
+// The same six samples are written in each layout, first as two rows of three in both byte orders,
+// then as three rows of two, and last with four bytes to skip before them. The expected cells are
+// in grid order, so they are the same throughout, and the missing cells stay in their places.
+TEST_F(RawMatrixBuilderTest, Int16FilesGiveTheSameGridInEachLayout) {
+    auto description = XyDescription(RawSampleEncoding::Int16);
+    const std::vector<std::int16_t> samples{-5, 0, 300, 1000, -9999, -32767};
+    const float m = terrain::missingCell;
+    const std::vector<float> expected{0, 5, 305, 1005, m, m};
+    const auto little = [](const auto& file) { return Bytes(file); };
+    const auto big = [](const auto& file) { return Bytes(file, true); };
+    expectCellsInEachLayout(description, samples, little, expected);
+    description.byteOrder = RawByteOrder::BigEndian;
+    expectCellsInEachLayout(description, samples, big, expected);
+
+    // A new shape changes the spacings, so the description is accepted again.
+    description.rows = 3;
+    description.columns = 2;
+    ASSERT_TRUE(description.accept());
+    expectCellsInEachLayout(description, samples, big, expected);
+
+    description.offsetBytes = 4;
+    const auto afterOffset = [](const auto& file) { return "skip" + Bytes(file, true); };
+    expectCellsInEachLayout(description, samples, afterOffset, expected);
+}
+
 // The file holds the north row [1, 2, 3] then the south row [4, 5, 6], each read east to west.
 // Turned to south-first, west-to-east order this is [6, 5, 4, 3, 2, 1], and subtracting the
 // minimum of 1 gives the expected cells.
@@ -191,6 +276,30 @@
     ASSERT_TRUE(terrain);
     // The file's first row is the north edge, its first column the east edge.
     EXPECT_EQ(cells(terrain.value()), (std::vector<float>{5, 4, 3, 2, 1, 0}));
+}
+
+// Turning both axes only reverses the file, which cannot tell the two settings apart. Turned alone,
+// the row order swaps the rows [1, 2, 3] and [4, 5, 6], and the column order mirrors each of them.
+// The cells are written out here so that they do not rest on InFileOrder. The corners and spacings
+// stay as described.
+TEST_F(RawMatrixBuilderTest, EachFileOrderTurnsOnlyItsOwnAxis) {
+    auto description = XyDescription(RawSampleEncoding::Int16);
+    const std::string contents = Bytes(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6});
+    const std::tuple<std::string, RawRowOrder, RawColumnOrder, std::vector<float>> cases[] = {
+        {"N-S", RawRowOrder::NorthToSouth, RawColumnOrder::WestToEast, {3, 4, 5, 0, 1, 2}},
+        {"E-W", RawRowOrder::SouthToNorth, RawColumnOrder::EastToWest, {2, 1, 0, 5, 4, 3}},
+    };
+    for (const auto& [name, rowOrder, columnOrder, expected] : cases) {
+        description.rowOrder = rowOrder;
+        description.columnOrder = columnOrder;
+        const auto terrain = build(contents, description);
+        ASSERT_TRUE(terrain) << name;
+        EXPECT_EQ(cells(terrain.value()), expected) << name;
+        EXPECT_EQ(terrain->header.originY, 100) << name;
+        EXPECT_EQ(terrain->header.maxX, 20) << name;
+        EXPECT_EQ(terrain->header.spacingX, 10.0f) << name;
+        EXPECT_EQ(terrain->header.spacingY, 10.0f) << name;
+    }
 }
 
 // These are big-endian floats with -1 as the missing value. NaN, -1 and -40000 all become missing,
@@ -224,6 +333,10 @@
     EXPECT_EQ(header.spacingY, 1800.0f);
     EXPECT_NEAR(header.metresPerUnitX, 6378000.0 / (3600 * 57.29578) * std::cos(60.25 * M_PI / 180),
                 1e-4);
+    // The three kinds of missing sample keep their cells whichever way the file is ordered.
+    expectCellsInEachLayout(
+        description, std::vector<float>{1.5f, nan, -1, 2.5f, 3, -40000},
+        [](const auto& file) { return Bytes(file, true); }, {0, m, m, 1, 1.5f, m});
 }
 
 // offsetBytes 4 skips "skip". Numbers may be split by spaces, tabs or newlines, and are cut toward
@@ -238,6 +351,11 @@
               (std::vector<float>{15, 0, 4467, 10, 11, terrain::missingCell}));
     // After the same 4 skipped bytes only "3 4 5" remains, too few numbers for a 2 × 3 grid.
     EXPECT_EQ(build("1 2 3 4 5", description).error().message(), "Improper Rows or Columns");
+    // The row and column orders apply to numbers read from text as well.
+    expectCellsInEachLayout(
+        description, std::vector<std::string>{"12.7", "-3.9", "70000", "7", "8", "-9999"},
+        [](const auto& file) { return "skip" + Text(file); },
+        {15, 0, 4467, 10, 11, terrain::missingCell});
 }
 
 // Depths are read as negative heights. 500 becomes -500, the minimum, and 10 becomes -10, the
